Game folders made by makeGameFolder stay on disk after the test program ends, and each run leaves new ones because the name holds the process id. Remove them when the program exits normally, but let a developer keep them for inspection by setting TQZ_KEEP_FOLDERS.

makeGameFolder builds its path from the working directory, the caller's name and the process id, then calls remove_all on that path before creating it afresh. That only clears a folder with exactly the same name. The process id normally differs from run to run, so the wipe helps when one process repeats a name and does almost nothing for folders from earlier runs. With the name "bench", process 4242 leaves shellfix_bench_4242, and a later run as process 4300 leaves shellfix_bench_4300 beside it.

The process id has to stay in the name, because it keeps programs running side by side apart. Wiping every folder that starts with shellfix_ at the start of a run would break that, since it could delete the folder of a program that is still running. Removing folders in stopShell is also wrong: a test may well stop the shell and start it again on the same folder. The end of the process is the safe moment, so I record each root in a function-local static object whose destructor removes the folders. Callers need no change.

Forking needs care. A child that leaves through exit runs the same destructor with a copy of its parent's records. I therefore store the process id with each root and remove only the roots whose id matches the current process. If 4242 makes a folder and forks 4243, the child skips shellfix_bench_4242 but still removes a folder it made itself. Removal uses the std::error_code overload, so a folder that cannot be deleted does not throw out of a destructor. After abort or a crash the destructor does not run, so the folder remains.

A failing check usually still ends in a normal exit, which would take the evidence with it. Setting TQZ_KEEP_FOLDERS to any value, even an empty one, keeps the folders as today. A test should run a small child program and look for its folder afterwards: absent by default, present with the variable set, and still present for a parent whose forked child has exited.

@@ -22,7 +22,10 @@
 #include "shell/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace shellfix {
@@ -134,11 +137,30 @@
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+// The game folders made so far, removed when the process exits normally. With TQZ_KEEP_FOLDERS set,
+// to any value, they stay for inspection.
+struct MadeFolders {
+    std::map<std::string, pid_t> makers; // the process that made each folder
+    ~MadeFolders() {
+        if (std::getenv("TQZ_KEEP_FOLDERS")) return;
+        for (const auto& [root, maker] : makers) {
+            // A forked child holds a copy of this list, but its parent may still need the folders.
+            if (maker != ::getpid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+};
+} // namespace
+
 std::string makeGameFolder(const std::string& name, const FolderOptions& o) {
     // The process id keeps test programs running side by side apart. Within one process a repeated
     // name wipes the earlier folder.
     std::string root =
         (std::filesystem::current_path() / ("shellfix_" + name + "_" + std::to_string(::getpid()))).string();
+    static MadeFolders made;
+    made.makers[root] = ::getpid();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/game data");
     if (o.fonts)
